The program promises not to replace a font configuration that someone chose, and either FONTCONFIG_FILE or FONTCONFIG_PATH counts as that choice. The font set test checks only the environment the test set-up provides, and requires only FONTCONFIG_FILE of it. If the program stopped honouring a configuration chosen by folder, the test would not notice, and a user's own fonts would be silently overridden. Please cover FONTCONFIG_FILE alone, FONTCONFIG_PATH alone and both together. In each case the program should decline its own set and leave both variables as they were. Later tests must find the environment unchanged.

UseProgramFontSet is documented to step aside when FONTCONFIG_FILE or FONTCONFIG_PATH is set. AFontConfigurationSomeoneChoseIsLeftAlone is the test for that promise, but it asserts only that FONTCONFIG_FILE is not empty and then calls the function once in whatever environment the process has. FONTCONFIG_PATH does not appear in it, so half of the documented condition is unchecked.

Suppose the set-up gives FONTCONFIG_FILE the value /t/fonts.conf and leaves FONTCONFIG_PATH unset. The present test makes one call, gets false and passes. If someone later dropped the FONTCONFIG_PATH half of the condition, the same call would still return false because of FONTCONFIG_FILE, and the test would still pass. The opposite is possible too: on a machine where both variables happen to be set, the single call does not show that FONTCONFIG_FILE is enough by itself.

The test therefore has to control both variables instead of inheriting them. I want a small table with three rows: the file alone, the folder alone, and both. With the example above, the second row unsets FONTCONFIG_FILE and sets FONTCONFIG_PATH to /t. A function that ignored the folder would probably return true there, and the check would fail with the label "FONTCONFIG_PATH alone", which points straight at the broken half.

For the folder value I take the directory that holds the configuration file the set-up already names, using QFileInfo and absolutePath. In the example, that is /t. It is a real folder with a real configuration in it, so the row resembles what a user would do. It also avoids an invented path, and it avoids an empty value, whose meaning the documented condition does not settle.

The other way to do this is a child process, which is how one would test a start-up from scratch. I don't need one here. The expected outcome is that the function declines and does nothing, so calling it in the running test process is harmless as long as it behaves. A child would depend on how the test program's entry point treats its environment, and it would make three quick checks slow. The cost is that if the function did wrongly install its set, this process could be left altered. The failing check would already have reported that, so I accept it.

Changing the environment in process does create one obligation: it must be put back. FONTCONFIG_FILE is what keeps the tests on their own fonts, and any code that runs later may read it. I use a small scope class, ScopedEnv, which records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Restoring by hand at the end of each row would work today, but an early return from a future ASSERT inside the loop would skip it.

Whether the variable was set has to be recorded separately from its value, because qgetenv returns an empty array for an unset variable as well as for one set to nothing. Without the flag, a variable that was absent could come back as present but empty. On the way in, a null QByteArray means "unset", so the table can write QByteArray() for the variable a row leaves out. Copying is deleted, since two copies would both try to restore the variable.

Each row also checks that both variables still hold what the row gave them after the call. Leaving a configuration alone means more than returning false: a function that returned false but had already overwritten FONTCONFIG_FILE would break the promise for anything that reads it afterwards. Comparing through qgetenv treats unset and empty as equal, which is sufficient here, because the fault worth catching is a different value being written.

The existing checks stay. The assertion that FONTCONFIG_FILE is not empty now reads from a local variable, because the table needs the same value, and it still stops the test before any row runs when the set-up is missing. I also keep the plain call in the untouched environment, since it covers the configuration the tests really run under. The check on LiberationFontFolder stays after the rows, and the skip for PL_TEST_PROGRAM_FONTS stays first, so the rows don't run in a process that started with the program's own set.

The opening comment says that the tests and the program see only the Liberation fonts. That is incomplete for the program, because a chosen configuration takes precedence, so I want it to name the two variables. The new code needs QByteArray and QFileInfo, and I include both directly. Nothing in the program itself changes. If a row fails, the function departs from its documentation, and the function is what needs correcting.

@@ -1,5 +1,6 @@
 // The faces the forms name are drawn with their metric twins; the tests, and the program, see only
-// those fonts.
+// those fonts. The program keeps to a font configuration someone chose instead, whether by
+// FONTCONFIG_FILE or by FONTCONFIG_PATH.
 #include "ui/fontfamily.h"
 #include "core/codepage.h"
 #include "ui/fontset.h"
@@ -7,7 +8,9 @@
 
 #include "tempdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -144,12 +147,61 @@
 
 // ---- the program's own font set
 
+namespace {
+
+// Gives an environment variable a value for one scope (a null value unsets it), then puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
+
 TEST(ProgramFontSet, AFontConfigurationSomeoneChoseIsLeftAlone)
 {
     if (qEnvironmentVariableIsSet("PL_TEST_PROGRAM_FONTS"))
         GTEST_SKIP() << "runs in the tests' own font configuration";
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"));
-    EXPECT_FALSE(UseProgramFontSet());
+    const QByteArray file = qgetenv("FONTCONFIG_FILE");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(UseProgramFontSet());   // as the set-up left the environment
+    // Either variable is a choice, with or without the other, and neither is written over.
+    const QByteArray folder = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).absolutePath().toLocal8Bit();
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray path;
+    } cases[] = {
+        {"FONTCONFIG_FILE alone", file, QByteArray()},
+        {"FONTCONFIG_PATH alone", QByteArray(), folder},
+        {"both", file, folder},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv fileVariable("FONTCONFIG_FILE", c.file);
+        const ScopedEnv pathVariable("FONTCONFIG_PATH", c.path);
+        EXPECT_FALSE(UseProgramFontSet()) << c.name;
+        EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), c.file) << c.name;
+        EXPECT_EQ(qgetenv("FONTCONFIG_PATH"), c.path) << c.name;
+    }
     EXPECT_NE(String(LiberationFontFolder()), "");   // the set-up installs the family
 }
 
